The review window shows doubtful characters in red, but the operator has to find them by eye and click into each field to correct them. Please let the keyboard do this. F8 should select the next doubtful run and Shift+F8 the previous one, across the code, number, date, tax id, amount, tax and machine number fields, wrapping around at the ends. Typing then replaces the selected characters, and the page image follows as it does for a click. Locked or hidden fields are passed over. Stepping on from a field that was visited this way but left unchanged must keep its red marks.

The window already knows which characters are doubtful: doubtfulRangesOf gives the painted ranges of any line edit. That knowledge is only used for colour. In eventFilter a key press is tested for Ctrl+F5 and then goes to fieldKey, so F8 has no meaning of its own there. An operator who wants to check only the red characters has to look for them and place the caret with the mouse.

The event filter is the right place for the new key, because it is installed on every child and already catches Ctrl+F5 from any control. A QShortcut would be an alternative, but it would not say which control the press came from, and the walk needs exactly that. In the filter, watched is the control with the focus, so the search can start from its caret. I accept F8 only without modifiers or with Shift, which leaves other combinations alone. Whether the main window already uses plain F8 as a shortcut still has to be checked.

The search itself is a file-local function, nextDoubt. It goes through the fields in a fixed order and splits their ranges into those before the operator's place and those after it. Joining the second list and the first gives the walk: its first element is the next run and its last element is the previous one. Wrapping needs no extra case. If the press comes from a button or the goods grid, no field matches, every run counts as after, and F8 goes to the first run while Shift+F8 goes to the last.

The operator's place is the start of the selection if there is one, otherwise the caret. A run that is exactly the current selection is skipped, since otherwise a second F8 would find the same run again. Take a ten-character code with the ranges {0, 2} and {9, 1} and the caret at 0. Under the present lines F8 changes nothing in it. Under the new lines the first press selects characters 0 and 1, the second selects character 9, and the third goes on to the next field that shows a doubt.

I select the run instead of just putting the caret in front of it, because typing then replaces the characters. A field that is already at its maximum length would probably refuse a plain insertion. The selection is made backwards, with a negative length, so the caret ends at the start of the run. For a year "2024" with the range {3, 1}, the call is setSelection(4, -1) and the caret stands at 3. A forward selection would leave it at 4, where the date navigation probably takes a typed digit as the moment to jump to the month and drops it.

The delicate part is ClickedText. Every FocusOut of a line edit runs fieldLeft, which makes the marks certain when the text differs from ClickedText. If the walk moved the focus without touching ClickedText, an unchanged number field would be compared with the text of some other field on the next press, and its red marks would vanish although nobody corrected anything. So arriving at a field has to record its text. This must happen after setFocus, because setFocus is what makes the old field lose the focus, and that field must still be compared with its own recorded text.

A move inside the same field needs more care. If the operator corrects the first run of the code and presses F8 to reach the second, recording the text again would store the corrected text, and leaving the field would then look like no change. I therefore record on a change of field, or when QLineEdit reports that the text is not modified. The second condition covers a field that had the focus without a click, where the first F8 stays in the same field. Unlike a click, the walk also records the amount and date fields, since otherwise passing through them could clear their marks. The comment on the click code is narrowed to clicks for that reason.

Two limits apply to the runs. Fields that are disabled or not visible cannot take the focus, so they are left out; a locked code or number field is passed over until Ctrl+F5 lifts the lock. The ranges are those of the last painting, so an edit may have shortened the text since then. A run that starts beyond the text is ignored, and one that reaches past its end is cut to fit.

After the selection the image scrolls through jumpTo under the field's object name, inside runGuarded. The key is consumed even when there is no run to go to, so F8 never means something else depending on the page.

A test can fill a window with marks, send F8 to the code field and check the selected text, the caret and the focused field on each press, then do the same with Shift+F8 and across the wrap. It should also pin down that doubtfulRangesOf is the same after walking through unchanged fields, that a corrected field loses its ranges once the walk leaves it, and that a disabled field is skipped.

@@ -5,7 +5,8 @@
  * then gives the window its creation tag and records the scaled layout that later resizes squeeze
  * to fit. Recognition goes through runAdapter, which hands a copy of the page to an adapter and
  * copies the result back even when the adapter throws. An event filter on every child routes keys,
- * focus exits and clicks to the date navigation, the doubt updates and the image jumps. Closing
+ * focus exits and clicks to the date navigation, the doubt updates and the image jumps. F8 and
+ * Shift+F8 walk through the doubtful characters from any of these children. Closing
  * asks scanwindows to open the next page and activates the lowest-tagged review window still left.
  */
 #include "Unit_scan.h"
@@ -216,7 +217,7 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, guarded(this, &Tfrm_scan::RzBitBtn1Click));
     connect(RzBitBtn_close, &QPushButton::clicked, this, guarded(this, &Tfrm_scan::RzBitBtn_closeClick));
 
-    // The window sees every key first (Ctrl+F5), whichever control has the focus, and every
+    // The window sees every key first (Ctrl+F5, F8), whichever control has the focus, and every
     // field's presses and exits (image jumps, doubt marks).
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -649,6 +650,44 @@
                                                    static_cast<int>(field->text().size())));
 }
 
+namespace {
+
+// A run of doubtful characters with the field that shows it.
+struct DoubtStop {
+    QLineEdit* field = nullptr;
+    reviewrules::CharRange range;
+};
+
+// The doubtful run after the operator's place in `from`, or the one before it when going back. The
+// search wraps around at both ends; when `from` is none of the fields, it starts at an end.
+std::optional<DoubtStop> nextDoubt(const Tfrm_scan& window, const QVector<QLineEdit*>& fields, QLineEdit* from,
+                                   bool back) {
+    const qsizetype at = fields.indexOf(from);
+    const int selected = from ? static_cast<int>(from->selectionLength()) : 0;
+    const int place = selected > 0 ? from->selectionStart() : (from ? from->cursorPosition() : 0);
+    QVector<DoubtStop> before;
+    QVector<DoubtStop> after;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        // A locked or hidden field cannot take the focus.
+        if (!field->isEnabled() || !field->isVisibleTo(&window)) continue;
+        const QVector<reviewrules::CharRange> ranges = window.doubtfulRangesOf(field);
+        for (const reviewrules::CharRange& r : ranges) {
+            // The text may have become shorter since its ranges were painted.
+            const int length = std::min(r.length, static_cast<int>(field->text().size()) - r.start);
+            // The run that is selected now is where the walk stands, not where it goes.
+            if (length <= 0 || (i == at && r.start == place && length == selected)) continue;
+            const bool earlier = i < at || (i == at && r.start < place);
+            (earlier ? before : after).append(DoubtStop{field, {r.start, length}});
+        }
+    }
+    const QVector<DoubtStop> walk = after + before;
+    if (walk.isEmpty()) return std::nullopt;
+    return back ? walk.last() : walk.first();
+}
+
+}  // namespace
+
 // Leaving a field whose text differs from ClickedText makes its marks certain. The day field goes
 // through marksAfterDayChange, and the other tracked fields get a full set of certain marks.
 void Tfrm_scan::fieldLeft(QLineEdit* edit) {
@@ -684,7 +723,7 @@
     edit->setCursorPosition(revert->caret);
 }
 
-// Installed on every child, so Ctrl+F5 is caught from any control, and the line edits report their
+// Installed on every child, so Ctrl+F5 and F8 are caught from any control, and the line edits report their
 // keys, focus exits and clicks here.
 bool Tfrm_scan::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -692,6 +731,26 @@
         // The event is consumed, so no field also handles Ctrl+F5.
         if (key->key() == Qt::Key_F5 && (key->modifiers() & Qt::ControlModifier)) {
             FormKeyDown(key->key(), key->modifiers());
+            return true;
+        }
+        // F8 selects the next doubtful characters, Shift+F8 the previous ones.
+        if (key->key() == Qt::Key_F8 &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            const std::optional<DoubtStop> stop =
+                nextDoubt(*this,
+                          {edit_fpdm, edit_fphm, edit_print_fpdm, edit_print_fphm, edit_year, edit_month, edit_day,
+                           edit_nsdjh, edit_xfdjh, edit_je, edit_se, edt_MacNo},
+                          qobject_cast<QLineEdit*>(watched), key->modifiers() == Qt::ShiftModifier);
+            if (stop) {
+                // The focus moves first, so the field left is still compared with its own text.
+                stop->field->setFocus(Qt::OtherFocusReason);
+                // A correction already begun in the same field must still count as a change.
+                if (stop->field != watched || !stop->field->isModified()) ClickedText = stop->field->text();
+                // Selected backwards: the date fields judge a typed digit by the caret, which has
+                // to stand before the run.
+                stop->field->setSelection(stop->range.start + stop->range.length, -stop->range.length);
+                runGuarded([&] { jumpTo(stop->field->objectName()); });
+            }
             return true;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && fieldKey(edit, key)) return true;
@@ -705,7 +764,7 @@
         const QString name = control->objectName();
         if (reviewrules::jumpPointOf(name)) {
             runGuarded([&] { jumpTo(name); });
-            // The amount and date fields record no ClickedText; fieldLeft compares the other
+            // A click on an amount or date field records no ClickedText; fieldLeft compares the other
             // fields against it to see whether they changed.
             if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit != edit_je && edit != edit_se &&
                                                                 edit != edit_year && edit != edit_month &&
